PieceCutter cuts the mask's areas in the order their rows are read, which is not the order the puzzle lists them. It therefore carries an extra record per area, sorts the finished pieces twice to put them right, and also sorts the runs of each area before copying them. Please make it cut the areas directly in their final column-by-column order, without rearranging pieces afterwards or sorting an area's runs. The returned pieces, their order, places, images and shadows must stay as they are. Only the order in which pieces and their images are constructed may change, to match the returned list.

The order that callers get is fixed: pieces come by the position of their first pixel when the mask is read column by column, each column from the top. `cut()` does not work in that order. It walks `m_runs` from index 0, starts a piece at each run not yet assigned, and so finds the areas in row order. Everything after the loop in `cut()` exists to repair that.

The repair is sizeable. Each area needs a `Found` record with its first pixel and its finished piece, then `counting_order` runs once by row and once by column, and a last loop moves the pieces into the result. `counting_order` is generic over item, key and a previous order only because those two passes have to be chained. In `cut_piece`, the first pixel has to be searched for among the runs, because the seed is merely the first run in row order.

There is a second sort inside `cut_piece`. `m_area` is put through `std::sort` for each area, so that `front()` and `back()` give the top and bottom rows and the rows are written top down. For an area made of many runs that is an n log n step whose main product is two row numbers, and the fill could have collected those on the way.

The fact that makes this simpler is already stated in the present comment: an area's leftmost pixels each begin a run, and the top one of them comes first. The first pixel of an area is therefore always the first pixel of some run. If I visit the runs by `left`, and by row where `left` is equal, the first run I meet of any area is the one that holds its first pixel. Areas then turn up in exactly the order the result needs.

Getting the runs into that order takes one counting pass. `find_runs` loops over y from the top and appends as it goes, so runs that share a `left` already stand in row order in `m_runs`. A stable counting sort on `left` alone keeps them that way. I replace `counting_order` with `column_order`, which does this single pass, and I note in `find_runs` that the order of `m_runs` is now something other code rests on.

A two by two mask with A and B in the top row and C and B in the bottom row shows the difference. The runs are A, B, C, B at indices 0 to 3. Today the loop cuts A, B, C with first pixels (0, 0), (1, 0) and (0, 1) as x and y. The pass by row leaves them as 0, 1, 2 and the pass by column gives 0, 2, 1, so the result is A, C, B. With `column_order` the `left` values 0, 1, 0, 1 give the run order 0, 2, 1, 3. The loop cuts A, then C, then B, and skips run 3 because the fill from run 1 has assigned it. The list is the same, and no piece moves after it is made.

The more interesting case is an area whose topmost run is not its leftmost. Take A and B in the top row and B, B below. The B area has run 1 at row 0, column 1, and run 2 at row 1, columns 0 to 1. Today the seed is run 1, `first_x` starts at 1, and the loop over the area corrects the first pixel to (0, 1) when it reaches run 2. With the new order, 0, 2, 1, the seed of B is run 2 itself, and its `left` and `y` are 0 and 1 without any search.

That same case shows why the bounding box cannot come from the seed alone: the seed is in row 1, yet the box starts at row 0. I add a small `Bounds` struct, begin it at the seed's first pixel and include each run as it is popped from `m_stack`. For the B area it ends as left 0, top 0, right 1, bottom 1, which is the box that the sorted version computes.

Once the box is known, the order of copying has no effect on the pixels. Runs of one area do not overlap, and each goes to an offset computed from its own row and column. In the example, run 2 goes to offset 2 and run 1 to offset 1, while offset 0 stays transparent whichever is written first. Dropping the sort therefore changes no output. The copy still needs a second walk over `m_area`, because the images can only be created at the right size after the fill has finished.

I considered keeping row order and ordering light records before cutting anything, but that would mean splitting the fill from the cutting and storing every area's runs in between. I also considered stepping through the mask column by column to look for seeds. That would visit every pixel position again, whereas the counting pass only looks at runs. The pass does have a price: it holds one `std::size_t` per run, where the present passes hold two 32-bit indices per area. I accept that, because it is one flat array, and the `Found` records go away.

`cut_piece` keeps its signature, since it is declared in the header and this change stays in the implementation. `first_x` and `first_y` are still filled with the area's first pixel, which is now the seed's. `cut()` passes two locals and ignores them afterwards. That is slightly untidy, and the parameters could go when the header is next touched, but it does no harm here.

One side effect deserves a mention. A `MemoryImage` registers with the application when it is constructed, so the images will now register in list order instead of row order. The `Piece` constructor also runs in list order. The `Puzzle` simply stores what `cut()` returns, so I expect no consequence, but the constructor should still be checked for anything that depends on call order, such as drawing a random number. It probably only stores its arguments.

The result vector loses its `reserve`, because the number of areas is unknown until the last run has been visited. The `found` vector grew in the same way, so this is no new cost. The early return for an empty mask or missing pixels stays ahead of all of it, so `column_order` always gets a width of at least 1, and each `left` lies below that width.

A test should pin down the order and the box together. The second example does this well: it expects two pieces, A first, and a B piece placed at (0, 0) that is two by two with its top left pixel transparent. An area that reaches up and to the right of its first pixel, next to another area starting in the same column, would also catch a wrong tie between rows. Calling `cut()` twice on one cutter should give equal lists, because `find_runs` clears and rebuilds the runs each time.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr std::uint32_t opaque_black = 0xFF000000u;
+
+// The bounding box of an area in the picture, all four edges inclusive. It grows run by run, in
+// whatever order the fill reaches them.
+struct Bounds {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+
+    void include(std::int32_t y, std::int32_t run_left, std::int32_t run_right)
+    {
+        left = std::min(left, run_left);
+        top = std::min(top, y);
+        right = std::max(right, run_right);
+        bottom = std::max(bottom, y);
+    }
+
+    std::int32_t width() const { return right - left + 1; }
+    std::int32_t height() const { return bottom - top + 1; }
+
+    // Where the picture's pixel (x, y) lies in an image of the box, row after row.
+    std::size_t offset(std::int32_t x, std::int32_t y) const
+    {
+        return static_cast<std::size_t>(y - top) * static_cast<std::size_t>(width()) +
+               static_cast<std::size_t>(x - left);
+    }
+};
 
 // Alpha 0 reads as opaque.
 std::uint32_t area_colour(std::uint32_t pixel)
@@ -32,22 +59,19 @@
     }
 }
 
-// The indices of `items` sorted by key (0 .. keys - 1), ties in the order of `within` (all indices in
-// order when empty).
-template <class Item, class Key>
-std::vector<std::uint32_t> counting_order(const std::vector<Item>& items, std::size_t keys, Key key,
-                                          const std::vector<std::uint32_t>& within)
+// The indices of `runs`, which stand row by row, in the order of their first pixels column by
+// column: sorted by left (0 .. columns - 1) in one counting pass, ties staying in row order.
+template <class Run>
+std::vector<std::size_t> column_order(const std::vector<Run>& runs, std::size_t columns)
 {
-    std::vector<std::uint32_t> starts(keys + 1, 0);
-    for (const Item& item : items)
-        ++starts[static_cast<std::size_t>(key(item)) + 1];
-    for (std::size_t k = 1; k <= keys; ++k)
-        starts[k] += starts[k - 1];
-    std::vector<std::uint32_t> order(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::uint32_t index = within.empty() ? static_cast<std::uint32_t>(i) : within[i];
-        order[starts[static_cast<std::size_t>(key(items[index]))]++] = index;
-    }
+    std::vector<std::size_t> starts(columns + 1, 0);
+    for (const Run& run : runs)
+        ++starts[static_cast<std::size_t>(run.left) + 1];
+    for (std::size_t x = 1; x <= columns; ++x)
+        starts[x] += starts[x - 1];
+    std::vector<std::size_t> order(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        order[starts[static_cast<std::size_t>(runs[i].left)]++] = i;
     return order;
 }
 
@@ -62,6 +86,7 @@
 
 void PieceCutter::find_runs()
 {
+    // Row by row, each row from the left: push_touching and the order of the pieces rest on this.
     const std::int32_t width = m_mask.width;
     m_runs.clear();
     m_row_runs.clear();
@@ -89,31 +114,18 @@
     if (m_mask.width <= 0 || m_mask.height <= 0 || m_mask.pixels == nullptr || m_picture.pixels == nullptr)
         return pieces;
     find_runs();
-    // The areas are found in row order, then put in the order of their first pixel column by column:
-    // the same areas in the order the game lists them.
-    struct Found {
-        std::int32_t x;
-        std::int32_t y;
-        std::shared_ptr<Piece> piece;
-    };
-    std::vector<Found> found;
-    for (std::size_t run = 0; run < m_runs.size(); ++run) {
+    // The game lists the areas by their first pixel column by column. An area's leftmost pixels each
+    // begin a run, so its first pixel begins one too: with the runs taken in that order, the first
+    // one met of each area holds the area's first pixel, and the pieces are made in list order.
+    const std::vector<std::size_t> order = column_order(m_runs, static_cast<std::size_t>(m_mask.width));
+    for (const std::size_t run : order) {
         if (m_runs[run].assigned)
             continue;
-        Found area{0, 0, nullptr};
-        area.piece = cut_piece(run, area.x, area.y);
-        found.push_back(std::move(area));
+        // The first pixel is the run's own; the order is settled, so it is not needed again.
+        std::int32_t first_x = 0;
+        std::int32_t first_y = 0;
+        pieces.push_back(cut_piece(run, first_x, first_y));
     }
-    // First pixels are distinct and lie inside the mask: two counting passes, by row and then
-    // (keeping that order) by column, sort them without moving a piece. A mask of many small areas
-    // has tens of thousands.
-    const auto by_row = counting_order(found, static_cast<std::size_t>(m_mask.height),
-                                       [](const Found& area) { return area.y; }, {});
-    const auto order = counting_order(found, static_cast<std::size_t>(m_mask.width),
-                                      [](const Found& area) { return area.x; }, by_row);
-    pieces.reserve(found.size());
-    for (const std::uint32_t index : order)
-        pieces.push_back(std::move(found[index].piece));
     return pieces;
 }
 
@@ -133,6 +145,10 @@
 
 std::shared_ptr<Piece> PieceCutter::cut_piece(std::size_t seed, std::int32_t& first_x, std::int32_t& first_y)
 {
+    // cut() seeds each area with the run that holds its first pixel.
+    first_x = m_runs[seed].left;
+    first_y = m_runs[seed].y;
+    Bounds box{first_x, first_y, first_x, first_y};
     const std::uint32_t colour = m_runs[seed].colour;
     m_area.clear();
     m_stack.clear();
@@ -143,52 +159,32 @@
         m_stack.pop_back();
         m_area.push_back(index);
         const Run run = m_runs[index];
+        box.include(run.y, run.left, run.right);
         if (run.y > 0)
             push_touching(run.y - 1, run.left, run.right, colour);
         if (run.y + 1 < m_mask.height)
             push_touching(run.y + 1, run.left, run.right, colour);
     }
 
-    // Row order, so the rows of the piece are written top down.
-    std::sort(m_area.begin(), m_area.end());
-    const Run& top = m_runs[m_area.front()];
-    std::int32_t left = top.left;
-    std::int32_t right = top.right;
-    first_x = top.left;
-    first_y = top.y;
-    for (const std::size_t index : m_area) {
-        const Run& run = m_runs[index];
-        left = std::min(left, run.left);
-        right = std::max(right, run.right);
-        // The area's leftmost pixels each begin a run; the top one of them comes first.
-        if (run.left < first_x) {
-            first_x = run.left;
-            first_y = run.y;
-        }
-    }
-    const std::int32_t box_top = top.y;
-    const std::int32_t box_bottom = m_runs[m_area.back()].y;
-    const std::int32_t piece_width = right - left + 1;
-    const std::int32_t piece_height = box_bottom - box_top + 1;
-
+    // The size is known only now, so the pixels are copied in a second walk over the area. Its runs
+    // share no pixel: they are copied in the order the fill reached them.
     auto image = std::make_shared<Zest::MemoryImage>();
     auto shadow = std::make_shared<Zest::MemoryImage>();
-    image->Create(piece_width, piece_height);
-    shadow->Create(piece_width, piece_height);
+    image->Create(box.width(), box.height());
+    shadow->Create(box.width(), box.height());
     std::uint32_t* image_bits = image->GetBits();
     std::uint32_t* shadow_bits = shadow->GetBits();
     for (const std::size_t index : m_area) {
         const Run& run = m_runs[index];
         const std::uint32_t* source =
             m_picture.pixels + static_cast<std::size_t>(run.y) * static_cast<std::size_t>(m_picture.width);
-        const std::size_t at = static_cast<std::size_t>(run.y - box_top) * static_cast<std::size_t>(piece_width) +
-                               static_cast<std::size_t>(run.left - left);
+        const std::size_t at = box.offset(run.left, run.y);
         copy_row(source + run.left, image_bits + at, shadow_bits + at, static_cast<std::size_t>(run.right - run.left + 1),
                  m_shadow_alpha);
     }
     image->BitsChanged();
     shadow->BitsChanged();
-    return std::make_shared<Piece>(m_owner, math::Point2<std::int32_t>{left, box_top}, std::move(image),
+    return std::make_shared<Piece>(m_owner, math::Point2<std::int32_t>{box.left, box.top}, std::move(image),
                                    std::move(shadow), colour == opaque_black);
 }
 
